In the colour windows, the mouse pointer looks the same over the whole image, so the user cannot tell which points respond to a click. A swatch too high for the chosen part's shades looks as available as any other. While the mouse moves over the image, the pointer should show whether a click there picks a part or a colour.

WinGImage1MouseMove does one thing today: when y is below kPictureRows, it calls ShowElement. Over the swatch grid it does nothing, and it never touches the pointer. A background pixel, a pixel of a part, a usable swatch and an unusable swatch therefore all feel the same under the mouse. The grid is the worse case, because a part takes a run of consecutive shades. A swatch near the end of the range probably gets refused without any sign, since the run would pass the last swatch.

I want a pointing hand on image_ wherever a click picks something, and the inherited pointer elsewhere. For the picture rows, model_.PartAt already answers the question, and it returns nothing for a point outside the picture. For the grid, calling PickSwatch from a mouse move is out of the question because it changes the record. I therefore use a small free function, TakesSwatch, which only reads. It takes the colour from colours::SwatchAt and compares it with kFirstSwatch and colours::LastBaseColour, so the limit comes from the shared table and not from a number of my own. PickSwatch probably applies the same limits, and that still has to be checked. Writing the colour number into the label would be another option, but it needs new translated text and still would not say whether the part can take the colour.

Take a part with 16 shades. LastBaseColour gives 245 - 16 + 1 = 230. With the mouse over swatch 240, the present handler does nothing. The new one finds 240 above 230 and leaves the ordinary pointer. Over swatch 200 the run ends at 215, so the hand appears.

A drag can report points outside the image, so TakesSwatch checks x and y against the surface and the grid before it asks for a swatch. If the chosen part changes from the keyboard while the mouse rests on the grid, the pointer is corrected at the next move, which I accept. A test should pin down the pointer shape over a part, over a pixel of no part, and on swatches at and just above the part's limit. It should also check that moving the mouse leaves the record unchanged.

@@ -46,6 +46,15 @@
 
 // The list's row height before ToFont scales it to the font.
 constexpr int kListRowHeight = 16;
+
+// Whether the part can take the swatch at a point: the point lies on a swatch of the grid and the
+// part's whole shade run, started there, ends within the swatches.
+bool TakesSwatch(const colours::PartRange& part, int x, int y) {
+    if (x < 0 || x >= colours::kSurfaceWidth || y < colours::kGridTop || y > colours::kGridBottom)
+        return false;
+    const int swatch = colours::SwatchAt(x, y);
+    return swatch >= colours::kFirstSwatch && swatch <= colours::LastBaseColour(part);
+}
 
 } // namespace
 
@@ -230,6 +239,14 @@
 void ColourPartsForm::WinGImage1MouseMove(int x, int y) {
     if (y < colours::kPictureRows)
         ShowElement(x, y);
+    // The pointer is a hand where a click picks a part or a colour the chosen part can take.
+    const auto& chosen = model_.Parts()[static_cast<std::size_t>(model_.Part())];
+    const bool picks = y < colours::kPictureRows ? model_.PartAt(x, y).has_value()
+                                                 : TakesSwatch(chosen, x, y);
+    if (picks)
+        image_->setCursor(Qt::PointingHandCursor);
+    else
+        image_->unsetCursor();
 }
 
 void ColourPartsForm::WinGImage1MouseDown(int x, int y) {
